When the desktop's screen saver service is restarted or replaced during a broadcast, ending the protected session hands our cookie to whichever process now answers to the org.freedesktop.ScreenSaver name. That process never gave us the cookie, and it may have given the same number to another program, whose inhibitor is then dropped. The cookie should go back only to the service instance that issued it. If that instance does not confirm taking it back, the session should still end with nothing held, and the log should not claim that the screen saver's inhibitor was released.

The screen saver's inhibitor is represented by two file-scope values, s_hasIdleCookie and s_idleCookie. takeInhibitors fills them from the answer to Inhibit, and releaseInhibitors sends s_idleCookie back with UnInhibit. Both calls are addressed to kScreenSaverService, which is a well-known bus name. A well-known name only says which process owns it at the moment of the call. A cookie, in contrast, is a number that one particular process chose, and it means nothing to any other process. The present code does not remember who chose it.

The two calls can be hours apart, because a broadcast runs between them. If the desktop shell crashes and comes back, or another program takes over the name, UnInhibit reaches a process that knows nothing of our request. Screen saver services probably number their cookies from a small starting value, so a collision after a restart is quite possible. The code already notes that any cookie value may be valid, so the value itself cannot reveal that it is stale.

Suppose the service at bus address :1.42 answers Inhibit with 7. It then restarts as :1.97 and gives 7 to a video player. Under the present lines, ending our session sends UnInhibit with 7 to org.freedesktop.ScreenSaver, which is now :1.97, and the player's inhibitor is dropped. The log then says that cookie 7 was released, because the result of callAndWait is ignored. With the giver remembered, the same message goes to :1.42. Nobody has that address any more, so the bus answers with an error, :1.97 never sees our 7, and the log says that the giver did not take the cookie back.

The address I need is already in hand. On a reply that arrives over the bus, QDBusMessage::service() is the sender's unique name, so takeInhibitors can store it in s_idleCookieGiver next to the cookie. The bus does not hand a unique name to a second connection during its lifetime, which makes it the right identity here. It also covers the case where the old process has lost the well-known name but is still running: UnInhibit still reaches the process that holds our inhibitor. In the ordinary case, where the service never changes, the unique name leads to the same process as before.

I considered asking the bus for the name's current owner just before UnInhibit and comparing it with the earlier one. That costs a further blocking call on the GUI thread, and the owner could still change between the question and the UnInhibit. Watching for owner changes with a QDBusServiceWatcher would need an object and an event loop behind what is now plain file-scope state. Addressing the giver directly needs neither, and it leaves the check to the bus.

Only the destination changes. The object path and the interface must stay as they are, and the interface is still kScreenSaverService even when the service is a unique name. Since Inhibit and UnInhibit now differ only in destination, method and arguments, I build both through one small helper, screenSaverCall, so that path and interface are written once.

On release, s_hasIdleCookie goes to false whatever the answer is. Keeping a cookie whose giver has vanished would make heldInhibitorCount report something that no longer exists, and callers expect 0 after an end. Only the log line depends on the reply: a ReplyMessage gives the existing text, and an error, a timeout or a disconnected bus gives the new one. This does not take a fresh inhibitor from a restarted screen saver while the broadcast goes on; that is a separate matter.

A test should use a fake screen saver that gives out a fixed cookie, then let a second fake on another connection take over the name before endProtectedSession. The second fake must receive no UnInhibit, the first must receive it if it is still connected, and heldInhibitorCount must be 0 in both variants. The plain begin and end pair, with a single fake, should still see its own cookie come back.

@@ -4,7 +4,7 @@
  * endProtectedSession releases them and clears the number. Each bus call blocks the calling thread
  * for at most two seconds, and it is skipped when that bus is not connected. The sleep inhibitor
  * is held as a duplicated file descriptor and released by closing it. The screen saver's inhibitor
- * is a cookie that is handed back with UnInhibit.
+ * is a cookie that is handed back with UnInhibit, and only to the service instance that gave it.
  */
 #include "odappnapmanager.h"
 
@@ -29,6 +29,9 @@
 // valid one.
 bool s_hasIdleCookie = false;
 quint32 s_idleCookie = 0; // screen saver: held until given back
+// The unique bus name of the process that gave s_idleCookie. The cookie means nothing to any other
+// process: a screen saver started later may have given the same value to another program.
+QString s_idleCookieGiver;
 
 const QString kReason = QStringLiteral("Ondelo - live broadcast in progress");
 // The GUI thread waits for these answers; a bus that does not answer must not freeze it.
@@ -46,6 +49,16 @@
     if (!bus.isConnected())
         return QDBusMessage();
     return bus.call(call, QDBus::Block, kBusTimeoutMs);
+}
+
+// The service is either the well-known name or the unique bus name of one screen saver instance;
+// path and interface are the same for both.
+QDBusMessage screenSaverCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service,
+                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          QLatin1String(ODAppNapManager::kScreenSaverService),
+                                          method);
 }
 
 void takeInhibitors()
@@ -68,16 +81,16 @@
     if (s_sleepInhibitor >= 0)
         qDebug() << "[ODAppNapManager] holding logind's sleep and idle inhibitor";
 
-    QDBusMessage screenSaver = QDBusMessage::createMethodCall(QLatin1String(ODAppNapManager::kScreenSaverService),
-                                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                              QLatin1String(ODAppNapManager::kScreenSaverService),
-                                                              QStringLiteral("Inhibit"));
+    QDBusMessage screenSaver = screenSaverCall(QLatin1String(ODAppNapManager::kScreenSaverService),
+                                               QStringLiteral("Inhibit"));
     screenSaver << QStringLiteral("Ondelo") << kReason;
     const QDBusMessage idleReply = callAndWait(QDBusConnection::sessionBus(), screenSaver);
     if (idleReply.type() == QDBusMessage::ReplyMessage && idleReply.arguments().size() == 1) {
         // toUInt sets s_hasIdleCookie only when the reply converts to a number, so a malformed
         // reply leaves no cookie to give back.
         s_idleCookie = idleReply.arguments().at(0).toUInt(&s_hasIdleCookie);
+        // On a received reply, service() is the sender's unique name, not the well-known one.
+        s_idleCookieGiver = idleReply.service();
         if (s_hasIdleCookie)
             qDebug() << "[ODAppNapManager] holding the screen saver's idle inhibitor, cookie" << s_idleCookie;
     }
@@ -96,14 +109,17 @@
         qDebug() << "[ODAppNapManager] released logind's inhibitor";
     }
     if (s_hasIdleCookie) {
-        QDBusMessage unInhibit = QDBusMessage::createMethodCall(QLatin1String(ODAppNapManager::kScreenSaverService),
-                                                                QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                                QLatin1String(ODAppNapManager::kScreenSaverService),
-                                                                QStringLiteral("UnInhibit"));
+        // Sent to the giver itself: if it has left the bus, its inhibitor went with it, and the bus
+        // answers with an error instead of passing the cookie to its successor.
+        QDBusMessage unInhibit = screenSaverCall(s_idleCookieGiver, QStringLiteral("UnInhibit"));
         unInhibit << s_idleCookie;
-        callAndWait(QDBusConnection::sessionBus(), unInhibit);
+        const QDBusMessage reply = callAndWait(QDBusConnection::sessionBus(), unInhibit);
+        // Forgotten whatever the answer, so that the cookie is never handed back twice.
         s_hasIdleCookie = false;
-        qDebug() << "[ODAppNapManager] released the screen saver's inhibitor, cookie" << s_idleCookie;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            qDebug() << "[ODAppNapManager] released the screen saver's inhibitor, cookie" << s_idleCookie;
+        else
+            qDebug() << "[ODAppNapManager] the screen saver that gave cookie" << s_idleCookie << "did not take it back";
     }
 }
 
